spu_coh_mark_line mixes two jobs: obtaining the line bitmap on first use and setting one line's bit. Its only failure exit is buried inside nested null checks. Separate the two so the marking logic reads straight through, with results and published state unchanged.

spu_coh_mark_line loads g_spu_coh_bits and, when the pointer is null, goes through a nested block that reserves SPU_COH_BITMAP_BYTES and stores the pointer with release order. Only after that block does it do what its name says, which is a single atomic OR into the bitmap. The `return false` for a failed reservation sits inside the second `if (!bits)`, under a third one, so a reader has to work through the whole publication path to learn when marking can fail.

I want the publication path in its own file-local function that returns the bitmap or null. spu_coh_mark_line then asks for the bitmap, returns false on null, and sets the bit. I considered replacing the nested checks with a compare-exchange on g_spu_coh_bits. However, racing first callers could then each reserve a bitmap and have to release the spare, which changes behaviour for no gain in a tidy-up. Keeping the existing block whole, including what stands between the outer and inner checks, leaves the handling of concurrent first marks as it is. The new function belongs in an anonymous namespace, because the header has no reason to declare it.

Take ea 0x30080 with no bitmap published. Today the bitmap is reserved and published, byte 0xC0 gets mask 0x02, and the result is true; the new form does the same. If host_vm_reserve returns null, today's code returns false before the store, so g_spu_coh_bits stays null. In the new form the store is conditional on a non-null pointer, the null is returned, and spu_coh_mark_line turns it into false. A later call tries the reservation again in both forms.

The signature and the meaning of the result stay the same, which matters because the SPU coherence code branches on a false return. No caller has to change. A test should pin down that marking a line returns true and that spu_coh_is_reserved then reports 1 for it, both on the first mark and on a later one that finds the bitmap already published.

@@ -44,7 +44,10 @@
     g_lockline.store(0, std::memory_order_release);
 }
 
-bool spu_coh_mark_line(uint32_t ea)
+namespace {
+// The bitmap, reserved and published by the first call that needs it; null
+// when it could not be reserved.
+uint8_t* published_bits()
 {
     uint8_t* bits = g_spu_coh_bits.load(std::memory_order_acquire);
     if (!bits) {
@@ -54,11 +57,19 @@
         if (!bits) {
             // Reserved without commit: only the pages of marked lines cost memory.
             bits = static_cast<uint8_t*>(host_vm_reserve(SPU_COH_BITMAP_BYTES, 4096));
-            if (!bits)
-                return false;
-            g_spu_coh_bits.store(bits, std::memory_order_release);
+            if (bits)
+                g_spu_coh_bits.store(bits, std::memory_order_release);
         }
     }
+    return bits;
+}
+} // namespace
+
+bool spu_coh_mark_line(uint32_t ea)
+{
+    uint8_t* bits = published_bits();
+    if (!bits)
+        return false;
     __atomic_fetch_or(&bits[ea >> 10], static_cast<uint8_t>(1u << ((ea >> 7) & 7)), __ATOMIC_RELEASE);
     return true;
 }
